When a unit answers before it has read the whole request, for example with a 401 to a long POST, and then closes the connection, the write fails partway and the exchange reports only that transport error. The status and the challenge that the unit sent are lost, even when they are still waiting on the socket. If the unit breaks the connection mid-request, its answer should be returned when it can be read; otherwise the write error should stand as today. A connection that carried half a request must not be offered for reuse.

ExchangeOnce writes the header and the body with one async_write and looks at the result. If writeError is set, it returns a HopFailure with Reason::Transport straight away, and it calls readAnswer only after a complete write. The code therefore assumes that a broken write means there is no answer. HTTP does not promise that: a server may answer as soon as it has seen enough of the request, and then close without reading the rest.

This matters most for a refusal. A unit that wants authentication can decide on a 401 from the header fields alone, while a long body is still on its way. When it closes with unread bytes pending, our side typically sees connection_reset or broken_pipe on a later part of the write. The 401 may already be in the socket's receive queue, but nothing reads it. The caller hears of a broken connection where the unit gave a clear reply, and the Digest retry that calls to a unit can make probably never starts, because it needs the challenge.

Take a request with a 200-byte header and a 1 MiB body, where the unit answers 401 with a WWW-Authenticate field and resets the connection after 300000 bytes have left. Under the present lines the result is HopFailure{Transport, connection_reset, 0, false}. Under the new lines writeError is still connection_reset and written is still 300000, but readEarlyAnswer now reads from the socket. If the 401 is there, the result is a HopAnswer with status 401, the challenge and Reusable false.

The second example is a connection that the unit closed while it was idle. The write fails with broken_pipe and written is 0. Today that gives a failure with NothingSent true, which allows the request to go again elsewhere. I keep this exactly as it is and do not read in that case. Any bytes on such a socket cannot be the answer to a request of which nothing was sent, and treating them as one would also take away a safe second attempt.

Not every write error justifies a read. If the exchange's deadline ended the write, a further read has no time left, and awaiting anything more in a cancelled coroutine could throw instead of returning an error code. So isClosedByUnit accepts only broken_pipe, connection_reset and connection_aborted, the codes that a peer's close produces across platforms. After one of these the socket delivers what is queued and then ends, so the extra read should not wait for a unit that has gone. Other codes are returned at once, as now.

If the read brings no usable answer, I return the original writeError, not the read's own failure. The broken write is what happened first, and a later end_of_stream would only describe the same event less clearly. This also covers a system that discards received data on a reset: there the caller gets the same failure as today. NothingSent is false in that failure, because bytes did leave and the POST must not be repeated blindly.

Reuse needs care. Today Reusable depends only on how the answer was read: no bodyError, parser.is_done() and keep_alive(). A 401 with a short body can meet all three, even though the request before it was cut off. The next request on that connection would then follow an unfinished body. I pass a Sent value into readAnswer, so that the line which decides Reusable also knows whether the request left whole. Resetting the flag afterwards in ExchangeOnce would work too, but then the rule would live in two places.

I considered reading concurrently with the write, so that an answer is noticed before the connection breaks. That needs two operations running on one socket, a way to stop the write, and special treatment of interim answers, which do not mean that the unit has lost interest in the body. For the loss described here, reading after the break is enough, and the order of operations stays sequential. I also considered accepting only error statuses from an early answer. I decided against it: if the unit says 200 and closes, reporting a transport error would hide that it probably acted.

The rules for an answer's body carry over unchanged, because the same readAnswer does the work. A body that breaks off is kept as far as it came, while one for which IsMalformed is true yields a failure, which readEarlyAnswer then replaces with the write error. The signature of ExchangeOnce stays as it is, so its callers still compile and need no new handling.

A test should use a local peer that reads only the header of a large POST, sends a 401 with a challenge and closes. It should check the status, the challenge and that Reusable is false. Whether the queued bytes survive a reset depends on the platform, so this case still has to be checked on each one. A second peer that closes without answering should still yield Transport with the write's code and NothingSent false. A complete write followed by a keep-alive answer should still give Reusable true.

@@ -26,6 +26,9 @@
 
 using HopResult = boost::system::result<HopAnswer, HopFailure>;
 
+// How much of the request had left when its answer is read.
+enum class Sent { Whole, Partly };
+
 HopFailure failure(HopFailure::Reason cause, const error_code& error = {}, unsigned status = 0) {
     return HopFailure{cause, error, status, false};
 }
@@ -33,6 +36,13 @@
 // Interim answers (1xx but 101) come before the real one; RFC 9110 §15.2.
 bool isInterim(unsigned status) {
     return status >= 100 && status < kLowestFinalStatus && status != 101;
+}
+
+// True when a write failed because the unit closed or reset the connection, rather than by the
+// exchange's deadline: what the unit sent before that may still be there to read.
+bool isClosedByUnit(const error_code& error) {
+    return error == asio::error::broken_pipe || error == asio::error::connection_reset ||
+           error == asio::error::connection_aborted;
 }
 
 // Nothing asked the unit to switch protocols, so a 101 is as broken as a code outside the
@@ -50,7 +60,7 @@
     co_return error_code{};
 }
 
-asio::awaitable<HopResult> readAnswer(tcp::socket& socket) {
+asio::awaitable<HopResult> readAnswer(tcp::socket& socket, Sent sent) {
     beast::flat_buffer buffer(ReadBufferLimit(kAnswerHeaderLimit));
     for (int interim = 0; interim <= kMaxInterimAnswers; ++interim) {
         UnitAnswerParser parser;
@@ -77,11 +87,24 @@
         // it came; one that breaks the HTTP rules or the limits is no answer at all.
         if (IsMalformed(bodyError))
             co_return failure(HopFailure::Reason::MalformedAnswer, bodyError);
-        hop.Reusable = !bodyError && parser.is_done() && parser.keep_alive();
+        // After a request sent in part, the unit would take the next one for the rest of its
+        // body, whatever the answer says about keeping the connection.
+        hop.Reusable = sent == Sent::Whole && !bodyError && parser.is_done() &&
+                       parser.keep_alive();
         hop.Answer.Body = std::move(parser.Body());
         co_return hop;
     }
     co_return failure(HopFailure::Reason::TooManyInterimAnswers);
+}
+
+// A unit may answer before it has read the whole request (a 401 to a long POST, say) and close
+// the connection, which breaks the write (RFC 9112 §9.5). The answer it left is the one to give;
+// when none can be read, the broken write is what went wrong.
+asio::awaitable<HopResult> readEarlyAnswer(tcp::socket& socket, error_code writeError) {
+    HopResult early = co_await readAnswer(socket, Sent::Partly);
+    if (!early)
+        co_return failure(HopFailure::Reason::Transport, writeError);
+    co_return early;
 }
 
 } // namespace
@@ -125,9 +148,14 @@
     const std::array<asio::const_buffer, 2> wire{asio::buffer(request.Header),
                                                  asio::buffer(request.Body)};
     auto [writeError, written] = co_await asio::async_write(socket, wire, kUseTuple);
-    if (writeError)
-        co_return HopFailure{HopFailure::Reason::Transport, writeError, 0, written == 0};
-    co_return co_await readAnswer(socket);
+    if (writeError) {
+        // Bytes waiting on a connection that took nothing of this request do not answer it.
+        const bool nothingSent = written == 0;
+        if (nothingSent || !isClosedByUnit(writeError))
+            co_return HopFailure{HopFailure::Reason::Transport, writeError, 0, nothingSent};
+        co_return co_await readEarlyAnswer(socket, writeError);
+    }
+    co_return co_await readAnswer(socket, Sent::Whole);
 }
 
 } // namespace server
